CanGetDeleteItem promises to tell whether an operation's item step would succeed now, without changing or logging anything. The scene operation tests never ask it. They only run completions, so the answer could drift from what a completion does, or start to write errors or touch the bag, unnoticed. Please cover it for a step that succeeds, a missing deletion before and after the item arrives, an unknown item to get, a repeated deletion, and a rule whose key becomes done. Asking must leave the bag, the selection, the operation's value and the log as they were.

The item step has two entrances. One is the completion, which gives and takes items and then writes the operation's value. The other is CanGetDeleteItem, which the class declares as a pure question: would the step succeed now, with nothing changed and nothing logged. The tests here drive the first entrance thoroughly and leave the second alone.

That matters because the two can drift apart without any test failing. A completion that fails logs an error such as "没有对应要获得的道具:Item9_Unknown", and the existing check requires that line. If the same check ran with logging on for the question, each time it is asked about such an operation it would fill the log with errors that nobody caused. Likewise, a question that took the oil while checking would be a serious bug, and only a comparison of the bag before and after can reveal it.

I want the "leaves no trace" half tested on every call, not in one special test. So the fixture gets a small helper, CanStep, that reads the saved bag, the names down the column, the selected slot and m_Value, asks the question, and compares all four afterwards. It returns the answer, so that each test only states the true or false it expects. Writing those comparisons out in each test would be noisy, and sooner or later one of them would be forgotten.

The log needs some care. The helper opens its own LogCapture around the single call and closes it before the comparisons, so a line written while the bag is read cannot be blamed on the question. Two of the tests that use the helper already hold a capture of their own. The inner one lives strictly inside the outer one and puts the previous sink back when it ends, so nesting them is safe. I check that there are no lines at all, not just no errors, because the promise is that nothing is logged.

I put most of the questions into the existing item tests, because those already set up the interesting bags and already show what the completion does with them. Where "M1_Other" is to be reset, the question has to answer true and the key must still read "1" afterwards, since resetting it belongs to the completion. The test with three deletions also has a listener on m_NoSaveDataCompleteCall, so I can check there that the count is still 0 after asking.

That test gives the clearest example. The bag holds M1_Oil and M1_Lamp, and the deletion list is M1_Oil, M1_SpareKey, M1_Lamp. At present the test learns that this fails only by running the completion and finding m_Value at 0. With the new checks, CanStep answers false before anything has run. Once M1_SpareKey is given it answers true, and the completion that follows brings m_Value to 1.

For the unknown item I ask after the failed completion, when the bag still holds just M1_Oil. The list with Item9_Unknown must give false in silence. With the list cut down to M1_Note, the answer must be true, which shows that the unknown name was the only obstacle. The repeated deletion gets the same treatment: the existing list fails with "one oil cannot be deleted twice", so the question must say false for it, and true for a list that names M1_Oil once. I change the list and do not give a second oil, because whether the bag accepts two items of one name would still have to be checked, and this case does not need it.

Rules need a test of their own, because their answer depends on saved keys as well as on the bag. One operation is asked four times. With no items it answers true. With a rule on M1_Oil that waits for M1_Key it still answers true, because the rule does not apply yet. Once M1_Key is done it answers false, since the oil is missing, and after the oil is given it answers true again. An answer remembered from an earlier call would fail this sequence.

That test ends with a real completion, so that the last answer is held against what actually happens: m_Value becomes 1 and the oil is gone. Just before it, I check that game touch is not blocked, because a completion blocks touch and a question should not.

Nothing in the program itself has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of CanGetDeleteItem and on results that the completions beside them mostly establish already. If one of them fails later, either the question has gained a side effect or the two entrances to the item step no longer agree.

@@ -65,6 +65,26 @@
   void TapOp(OperationBase* op) {
     engine::PointerEventData e;
     op->OnPointerClick(e);
+  }
+  // Asks the operation whether its item step would succeed now. The question must leave no trace,
+  // so every call also compares the bag, the selection and the value around it and reads the log.
+  bool CanStep(OperationBase* op) {
+    const std::vector<std::string> saved = GameDataManager::GetArcBagItems();
+    const std::vector<std::string> shown = Names();
+    BagItem* selected = bag->m_SelectedItem();
+    const int value = op->m_Value();
+    bool can = false;
+    {
+      // Closed before the comparisons, so that only lines of the question itself are counted.
+      engine::LogCapture log;
+      can = op->CanGetDeleteItem();
+      EXPECT_TRUE(log.Lines().empty()) << "asking logs nothing";
+    }
+    EXPECT_EQ(GameDataManager::GetArcBagItems(), saved) << "asking saves nothing";
+    EXPECT_EQ(Names(), shown) << "asking moves no item";
+    EXPECT_EQ(bag->m_SelectedItem(), selected) << "asking selects nothing";
+    EXPECT_EQ(op->m_Value(), value) << "asking completes nothing";
+    return can;
   }
   float Alpha(engine::Image* image) { return image->color.a; }
 };
@@ -240,6 +260,8 @@
   op->m_DeleteOperationName = "M1_Other";
   DataMgr::SaveDo("M1_Other");
   op->Init();
+  EXPECT_TRUE(CanStep(op));
+  EXPECT_EQ(DataMgr::GetString("M1_Other", ""), "1") << "asking resets no key";
   op->DoCompleteTween();
   Step();
   EXPECT_EQ(op->m_Value(), 1);
@@ -263,6 +285,8 @@
   op->Init();
   int noSave = 0;
   op->m_NoSaveDataCompleteCall.m_CallBackEvent.AddListener([&] { ++noSave; });
+  EXPECT_FALSE(CanStep(op)) << "the spare key is missing";
+  EXPECT_EQ(noSave, 0) << "asking fires no event";
   engine::LogCapture log;
   op->DoCompleteTween();
   Step();
@@ -277,6 +301,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"M1_Oil", "M1_Lamp", "", "", "", ""}));
 
   Give("M1_SpareKey");
+  EXPECT_TRUE(CanStep(op)) << "the answer follows the bag";
   // The same operation is completed again without another Init, so a failed round must leave it
   // ready to run. All three items are now there and go, and the lit lamp comes in once.
   op->DoCompleteTween();
@@ -299,6 +324,10 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有对应要获得的道具:Item9_Unknown"));
   EXPECT_EQ(op->m_Value(), 0);
   EXPECT_EQ(GameDataManager::GetArcBagItems(), std::vector<std::string>{"M1_Oil"});
+  // The completion names the fault in the log; the question about the same list only answers.
+  EXPECT_FALSE(CanStep(op));
+  op->m_GetItemNames = {"M1_Note"};
+  EXPECT_TRUE(CanStep(op)) << "the unknown name was the only fault";
 }
 
 TEST_F(OperationTest, ARuleRepeatedInTheListsCountsEachDeletion) {
@@ -312,6 +341,32 @@
   Step();
   EXPECT_EQ(op->m_Value(), 0) << "one oil cannot be deleted twice";
   EXPECT_TRUE(bag->HasItem("M1_Oil"));
+  EXPECT_FALSE(CanStep(op)) << "the question counts as the completion does";
+  op->m_DeleteItemNames = {"M1_Oil"};
+  EXPECT_TRUE(CanStep(op)) << "one oil is enough for one deletion";
+}
+
+// One operation is asked in four states, so an answer kept from an earlier call would show. The
+// completion at the end holds the last answer against what really happens.
+TEST_F(OperationTest, TheQuestionAboutTheItemStepFollowsTheKeysAndTheBag) {
+  TapTestOp* op = MakeOp("M1_Ask");
+  op->Init();
+  EXPECT_TRUE(CanStep(op)) << "no items, nothing to fail";
+  DeleteItem rule;
+  rule.m_ItemName = "M1_Oil";
+  rule.m_KeyCompletes = {"M1_Key"};
+  op->m_DeleteItems = {rule};
+  EXPECT_TRUE(CanStep(op)) << "the rule does not apply yet";
+  DataMgr::SaveDo("M1_Key");
+  EXPECT_FALSE(CanStep(op)) << "the rule applies and the oil is missing";
+  Give("M1_Oil");
+  EXPECT_TRUE(CanStep(op)) << "the rule applies and the oil is there";
+  EXPECT_FALSE(GameBlocked()) << "asking does not block touch";
+
+  op->DoCompleteTween();
+  Step();
+  EXPECT_EQ(op->m_Value(), 1) << "the completion agrees with the last answer";
+  EXPECT_FALSE(bag->HasItem("M1_Oil"));
 }
 
 // A rule whose conditions hold but whose item is gone fails the completion, every time.
